When the installation search checks a found folder whose configuration file opens but then fails to read, for example on a damaged disk, the check raises an error, although the file's own comment promises that such a candidate is simply no installation to offer. Make the check treat a failed read like a failed open for candidates. A folder the user names must still raise the error.

The comment on `ReadConfiguration` says that a configuration file that cannot be read raises, except for a found candidate, which is then no installation to offer. The code keeps that promise only for the open. With `candidate` set, an invalid `opened` returns `Configuration::kNone`, but once the open succeeds, the `SFile` and the `ReadCfg` call run the same way for both kinds of folder. `SFile` raises on every failure, so a read that the system rejects leaves the function as a `ZError` even for a candidate. An open can succeed on a file whose data cannot be read, because a bad sector or a stale network mount often shows up only at the first read.

This matters because the installation search calls `CheckCandidate` for each folder it finds and works with the integer it returns. An exception from one damaged folder probably ends the whole search, so intact installations elsewhere would not be offered. I still have to check whether the search handles the error itself, but the promise in the comment is broken either way.

I want opening and reading the record to form one step with one rule, so I move both into a helper, `ReadRecord`, which returns false for a short file and, for a candidate, for any failure to open or read. It catches `ZError`, the type `SFile` raises, and rethrows the same object with a bare `throw` when the folder is not a candidate, so the number and text of the error stay as they are. Catching in `CheckCandidate` instead would leave the `candidate` flag covering half of its meaning. Catching everything would hide failures that have nothing to do with the file, such as running out of memory.

Take a candidate whose `Cfg\Cfg.tef` opens but returns EIO on the first read. Today `opened.valid()` is true, `ReadCfg` raises, and no `Configuration` value is returned. With the helper, the exception is caught, `ReadRecord` returns false and `ReadConfiguration` returns `Configuration::kNone`. If the user names the same folder, `candidate` is false and the `ZError` still reaches the caller. A file shorter than the record gives `kNone` in both cases, as it does now, because `ReadCfg` reports that by returning false.

The early return for an invalid `opened` stays, since it avoids raising an error only to discard it. The file now closes when the helper returns, before the edition is examined, which is harmless because the edition checks work on `Cfg`. After a failed read `Cfg` may not hold a complete record, but the function returns before using it. A test should make a read fail after a successful open and pin down that `CheckCandidate` returns 1 while `CheckFolder` throws `ZError`. That probably needs some way to inject the failure, because removing read permission only exercises the failed open.

@@ -43,18 +43,32 @@
   return false;
 }
 
+// Reads the record at the start of the tree's configuration file into Cfg.
+// False when the file is shorter than the record. A file that cannot be
+// opened or read raises, except for a found candidate: false then too, so
+// that one damaged file does not stop whoever checks many candidates.
+bool ReadRecord(platform::HeldTree& tree, bool candidate) {
+  platform::OsFile opened = tree.OpenFile(kCfgFile);
+  if (candidate && !opened.valid()) return false;
+  try {
+    SFile file(tree.program_root() + kCfgFile, std::move(opened));
+    return ReadCfg(file);
+  } catch (const ZError&) {
+    // The open succeeded, but the bytes could not be read.
+    if (!candidate) throw;
+    return false;
+  }
+}
+
 // What the tree's two files say; Cfg holds the record read. A
 // configuration file that cannot be read raises, except for a found
-// candidate, which is then no installation to offer.
+// candidate, which is then no installation to offer (ReadRecord).
 Configuration ReadConfiguration(platform::HeldTree& tree, bool candidate) {
   bool unsafe = false;
   if (!Present(tree, kAliasFile, &unsafe) || !Present(tree, kCfgFile, &unsafe)) {
     return unsafe ? Configuration::kUnsafe : Configuration::kNone;
   }
-  platform::OsFile opened = tree.OpenFile(kCfgFile);
-  if (candidate && !opened.valid()) return Configuration::kNone;
-  SFile file(tree.program_root() + kCfgFile, std::move(opened));
-  if (!ReadCfg(file)) return Configuration::kNone;
+  if (!ReadRecord(tree, candidate)) return Configuration::kNone;
   if (CfgEditionAccepted()) return Configuration::kToUpdate;
   return CfgUpdateFinished() ? Configuration::kUpdated : Configuration::kNone;
 }
